The element store of ViewSettings can report success for an item it did not read or write. Where long has 64 bits, GetElementValue and SetElementValue accept an index of 4294967296 or more if its low 32 bits form a valid index, so the call reads or overwrites a different item. GetElementValue, SetElementValue and SetElementStatus also return true when the underlying read or write fails, and the two setters may then report a change that never happened. Such calls should return false, leaving out zeroed or *changed untouched, because callers redraw and report on these results.

The element calls promise a simple contract: true means that the named item was read or written, and false means that it was not. The present code breaks this in two ways. The index check can accept an index that the element does not have, and the results of the underlying store calls are dropped. Both end in the same symptom, a true that the caller cannot trust, so I treat them as one problem.

The index arrives as a long, but the check compares static_cast<std::uint32_t>(index) with key->count. Where long has 64 bits, that cast discards the upper half before the comparison. The sign test in front of it handles -1 correctly, but it does nothing for large positive values. The later static_cast<int>(index) in the store calls drops the same upper bits, so the call lands quietly on the item named by the low 32 bits.

"Magnitude" makes a good example, since it holds two one-byte items, the bright limit at index 0 and the faint limit at index 1. Suppose the faint limit is 80, and SetElementValue gets a value whose first byte is 60, with size 8 and index 4294967297. Today the cast gives 1, which is below the count of 2, so the faint limit becomes 60, *changed becomes true and the call returns true. With the comparison done at full width, 4294967297 is not below 2, so the call returns false, the limit stays 80 and *changed keeps its old value.

The second weakness is in what follows the check. GetFieldItem, SetFieldItem and SetKeyStatus are all declared to return bool, and the element calls ignore that result. If GetFieldItem returns false inside GetElementValue, the element vector still holds its initial zeros, and these are copied to out with a return of true. A control then shows 0 as if it were the stored setting. If the failed read returns false instead, out is still zeroed by the memset at the top, which is what the interface promises for a failure.

SetElementValue is worse off, because it also computes *changed from that data. Suppose the new byte is 60 and both store calls return false. Then before holds 0, element holds 60, the two differ, and the caller is told that the value changed although nothing was stored. With the results tested, the failed read ends the call before any write is attempted. A read that works followed by a refused write also returns false without touching *changed. SetElementStatus has the same flaw in a smaller form, since it compares before with the requested status and not with anything the store confirmed.

For the index I want one check that both element value calls share, because the same faulty condition stands in both places today and could drift apart if I corrected each copy by hand. A small function in the unnamed namespace can look up the key, test the index and return the schema or null. It takes the store as a Facetra::SettingsData reference, so the class needs no new member and its header stays as it is. FindKeySchema is public there, so the function can call it.

Inside that function I keep the sign test first and then cast to unsigned long, which has the same width as long and therefore loses nothing. Changing the parameter to int would be the other obvious route, but GetElementValue overrides an interface function that takes a long, and the narrowing would only move to the caller. Clamping the index would be wrong as well, since it would still answer for an item that nobody asked for.

For the failed store calls I considered reading the value back after the write and deriving *changed from that. It would give an honest *changed, but the call would still return true for a write that was refused, so the return value has to carry the failure anyway. I leave *changed alone on these new paths because the comment above SetElementStatus already tells callers that it is left as it was on false. The command handlers test the result before they look at changed, so they need no adjustment.

In practice the store calls probably succeed once the key and index have passed the check, so ordinary calls should see no difference. The point that still has to be checked is that SetKeyStatus and SetFieldItem return true when the new value equals the old one. The name and the bool result suggest this, but if either meant "changed", repeating a setting would wrongly look like a failure. A test that sets the same status and the same value twice should settle it, expecting true with changed false the second time.

Further tests should pin the index boundary. On a two-item element, index 1 succeeds, while 2, -1 and, where long has 64 bits, 4294967296 and 4294967297 return false. For the getter, out should start with nonzero bytes so that the test proves it is zeroed. For the setter, changed should start as true and remain so, and both items should be compared afterwards with their earlier values. GetFieldItem is virtual, so a small derived class that returns false can cover the failed read in both value calls.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr unsigned long kQdoc = Facetra::FourCC("QDOC");
+
+// The schema of the named key of the store's current section, or null when there is no such key or
+// the key has no item number index.
+const Facetra::SettingsKeySchema* FindItem(Facetra::SettingsData& store, const char* name, long index) {
+    const Facetra::SettingsKeySchema* key = name ? store.FindKeySchema(name) : nullptr;
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned index. The cast
+    // keeps the width of long: a 32-bit one would take index 0x100000000 for item 0.
+    if (key == nullptr || index < 0 || static_cast<unsigned long>(index) >= key->count)
+        return nullptr;
+    return key;
+}
 
 }  // namespace
 
@@ -36,16 +47,17 @@
 bool ViewSettings::GetElementValue(const char* name, char* out, std::size_t size, long index) {
     if (out == nullptr)
         return false;
-    // Cleared before the checks, so an unknown name or a bad index still leaves zeros in out.
+    // Cleared before the checks and the read, so an unknown name, a bad index or a failed read
+    // still leaves zeros in out.
     std::memset(out, 0, size);
-    const Facetra::SettingsKeySchema* key = name ? FindKeySchema(name) : nullptr;
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
-    if (key == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= key->count)
+    const Facetra::SettingsKeySchema* key = FindItem(*this, name, index);
+    if (key == nullptr)
         return false;
     // GetFieldItem is given no buffer size, so it reads into a full-sized element rather than into
     // out, which may be shorter.
     std::vector<unsigned char> element(key->elementSize);
-    GetFieldItem(name, element.data(), static_cast<int>(index));
+    if (!GetFieldItem(name, element.data(), static_cast<int>(index)))
+        return false;
     std::memcpy(out, element.data(), std::min<std::size_t>(size, element.size()));
     return true;
 }
@@ -59,24 +71,30 @@
     if (name == nullptr || FindKeySchema(name) == nullptr)
         return false;
     const bool before = GetKeyStatus(name);
-    SetKeyStatus(name, on);
+    // A refused write is no success, and *changed must not tell of a change then.
+    if (!SetKeyStatus(name, on))
+        return false;
     if (changed != nullptr)
         *changed = before != on;
     return true;
 }
 
 bool ViewSettings::SetElementValue(const char* name, const void* value, std::size_t size, long index, bool* changed) {
-    const Facetra::SettingsKeySchema* key = name ? FindKeySchema(name) : nullptr;
-    if (key == nullptr || value == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= key->count)
+    const Facetra::SettingsKeySchema* key = FindItem(*this, name, index);
+    if (key == nullptr || value == nullptr)
         return false;
     // The value sits in the first bytes of the modifier's words; an element takes as many
     // as its size (the rest of a wider element is 0).
     std::vector<unsigned char> element(key->elementSize, 0);
     std::memcpy(element.data(), value, std::min<std::size_t>(size, key->elementSize));
     std::vector<unsigned char> before(key->elementSize);
-    // The old bytes must be read before SetFieldItem for the comparison to detect a change.
-    GetFieldItem(name, before.data(), static_cast<int>(index));
-    SetFieldItem(name, element.data(), static_cast<int>(index));
+    // The old bytes must be read before SetFieldItem for the comparison to detect a change. After a
+    // failed read before would hold only zeros, so nothing is written then.
+    if (!GetFieldItem(name, before.data(), static_cast<int>(index)))
+        return false;
+    // As in SetElementStatus, a refused write returns false and leaves *changed as it was.
+    if (!SetFieldItem(name, element.data(), static_cast<int>(index)))
+        return false;
     if (changed != nullptr)
         *changed = before != element;
     return true;
